Several checks in the rifle and pistol form tests can pass while the conversion is wrong. After an imperial form is stored and shown again, the sight height, chamber length, twist, shot count, ballistic coefficient and drag model are not compared. No metric form is typed and followed through the gun in full. The new-rifle check expects a barrel length that a gun already has. Twist ratios are tried only well away from the ends of the list. These checks should fail when a value is lost, left alone or converted wrongly, and still pass with today's program.

The tests for this form exist to catch a conversion that is wrong in one direction, and they do it by storing a form in a gun and showing the gun again. That only works if the form that comes back is compared in full. In the imperial test it is not. The form called `again` is compared on barrel length, zero distance, velocity, bore area, no-fire time and calibre, which is six of the fifteen fields of `RifleGunForm`.

The fields left out include three lengths that need a unit conversion: `twistLength`, `chamberLength` and `sightHeight`. Take the sight height. The test types 1.5 inches. If `ShowRifleGun` forgot to convert it back, `again.sightHeight` would be 0.0381, the value in metres. The present lines never look at that field, so the test passes. With a comparison of all the fields, 0.0381 is held against 1.5 with a tolerance of 1e-9, and the test fails as it should.

A second weakness is an expectation that is already met before the call under test. `CGunDetails` initialises `barrelLength` to 0.9, and 0.9 is also what a new rifle is expected to get. For the rifle row, `SetNewGunDefaults` could leave that member alone and the check would probably still pass. Only the pistol row, with 0.15, really proves the assignment.

The cure is to put other values in the gun first. I set both copies of the barrel length to 0.5 and the velocity to 420, none of which is expected in either row. With those lines, a `SetNewGunDefaults` that skips the barrel length for rifles leaves 0.5 where 0.9 is expected. Nothing about the expectations themselves has to change.

The imperial test has the same hazard with the twist direction. It types 0 for a left-hand twist and expects 0 in the gun, and a zeroed rifle record would hold that without any help from `TakeRifleGun`. I therefore give the gun a right-hand twist before the call. I do the same for the shot count, the drag model and the ballistic coefficient, because the starting values of those come from the constructor and I would rather not depend on them.

For the comparison I want one helper, `ExpectSameForm`, instead of nine more lines after the existing six. The same comparison is needed for metric values, and a second hand-written list would invite the same omission. The helper goes through all fifteen fields, including `twistEditable`, so a field missing from it is missing in one obvious place.

The tolerances need care, because the gun keeps some of the values as floats. Barrel length, twist, chamber length, bore area and ballistic coefficient go through float members, and a float is good to roughly one part in ten million. I compare these to a millionth of the typed value. For a barrel of 24 inches that is 2.4e-5, tighter than the 1e-4 used today, and for a bore area of 0.0536 square inches it is about 5.4e-8 instead of 1e-6. The values kept as doubles stay at 1e-9, and the no-fire time stays at 1e-12, so no existing check gets looser.

A round trip alone has a blind spot: two wrong factors that cancel each other give back the typed value. The checks on the stored metres already limit that for the imperial form. I also show the same gun in metric units and compare it with a form written out by hand: 0.6096 m of barrel, 0.254 m per turn, a zero distance of 45.72 m and 853.44 m/s. At present only the bore area is checked in that view. Its expectation of 0.0536 times 645.16 square millimetres moves into the hand-written form, with a tolerance of about 3.5e-5 in place of 1e-3.

Metric input needs a test of its own. The file says that it covers both unit systems, and the metric paths are where a stray imperial factor would show most plainly. The new test types a whole form in metres, square millimetres and metres per second, checks what is stored, and then compares the form that comes back. It types a right-hand twist after setting the gun to left-hand, so the two unit tests between them cover both directions. The bore area of 47.5 has to be stored as 47.5e-6 square metres, since the metric form is not in the gun's own unit there.

In that test I check the twist direction as non-zero instead of equal to 1. The ballistics record defines any non-zero `rightHand` as a right-hand twist, so a stricter expectation would pin a detail that the record does not promise. The form does promise 1 for right, and the comparison of the returned form holds it to that.

The twist test checks a listed ratio only with 12, in the middle of the list, while the combo runs from 1:18 down to 1:7. Among the ratios it does not list, 25 is far beyond the end. An off-by-one that drops 7 or 18, or lets 6 or 19 in, would go unnoticed. I run the listed checks for 7, 12 and 18, and add 6 and 19 to the unlisted ones.

For the listed ratios I also put a length of 0.2 on the gun that matches none of them. Ratio 7 must show 0.1778 m and ratio 18 must show 0.4572 m, so a form that copied the gun's stored length would be wrong in each pass. The ratio 25 stays last in the unlisted loop, because the lines after it rely on the form from that pass.

Nothing there takes a listed ratio back into the gun either. After the typed length of 0.35 has been stored, I choose ratio 9 in the form, store it and show the gun once more. The gun must hold ratio 9, and the form must show 9 times 0.0254 with the length locked. I leave `gun.rifle.twist` itself unchecked for this case, since whether it follows a listed ratio still has to be checked in the implementation, and the form's behaviour is what matters to the dialog.

All of these expectations follow from the declared meaning of the form's fields or from checks that already hold, so the program should pass them unchanged. I considered asserting the control numbers and ranges of the refused values as well. That belongs to the validation of OK and not to the conversion, and most of those numbers could only be guessed from here, so I leave it out.

@@ -26,6 +26,27 @@
   vk::testing::FakePlatform platform;
   CAppData app{platform};
 };
+
+// Compares every field, so that a value lost or converted wrongly on its way through the gun shows
+// up. The values that the gun keeps as floats are compared to a millionth of the expected one.
+void ExpectSameForm(const RifleGunForm& shown, const RifleGunForm& expected) {
+  const auto floatTolerance = [](double value) { return std::abs(value) * 1e-6; };
+  EXPECT_NEAR(shown.barrelLength, expected.barrelLength, floatTolerance(expected.barrelLength));
+  EXPECT_EQ(shown.twistRatio, expected.twistRatio);
+  EXPECT_NEAR(shown.twistLength, expected.twistLength, floatTolerance(expected.twistLength));
+  EXPECT_EQ(shown.twistEditable, expected.twistEditable);
+  EXPECT_EQ(shown.twistDirection, expected.twistDirection);
+  EXPECT_NEAR(shown.chamberLength, expected.chamberLength, floatTolerance(expected.chamberLength));
+  EXPECT_EQ(shown.calibre, expected.calibre);
+  EXPECT_NEAR(shown.boreArea, expected.boreArea, floatTolerance(expected.boreArea));
+  EXPECT_EQ(shown.shotCount, expected.shotCount);
+  EXPECT_NEAR(shown.noFireSeconds, expected.noFireSeconds, 1e-12);
+  EXPECT_NEAR(shown.sightHeight, expected.sightHeight, 1e-9);
+  EXPECT_NEAR(shown.zeroDistance, expected.zeroDistance, 1e-9);
+  EXPECT_NEAR(shown.velocity, expected.velocity, 1e-9);
+  EXPECT_NEAR(shown.bc, expected.bc, floatTolerance(expected.bc));
+  EXPECT_EQ(shown.model, expected.model);
+}
 
 TEST_F(RifleGunFormTest, CalibreEntriesGiveTheirBoreAreas) {
   struct Case {
@@ -60,6 +81,11 @@
   for (const Case& c : cases) {
     // Starting from a shotgun makes the type check below prove that the call changed it.
     CGunDetails gun(app, gun::kShotgun);
+    // A gun's barrel starts at 0.9 m, which is also a new rifle's length. Other values here make
+    // the checks below prove that the call set them.
+    gun.barrelLength = 0.5;
+    gun.rifle.barrelLength = 0.5f;
+    gun.barrels[0].velocity = 420;
     rifle_gun::SetNewGunDefaults(gun, c.kind);
     EXPECT_EQ(gun.GunType, c.kind);
     EXPECT_DOUBLE_EQ(gun.barrelLength, c.barrel);
@@ -73,16 +99,22 @@
 
 TEST_F(RifleGunFormTest, AListedTwistRatioShowsItsLengthAndLocksTheEdit) {
   CGunDetails gun(app, gun::kRifle);
-  gun.TwistRatio = 12;
-  RifleGunForm form = ShowRifleGun(gun, false);
-  EXPECT_EQ(form.twistRatio, 12);
-  // 12 inches of 0.0254 m each.
-  EXPECT_NEAR(form.twistLength, 0.3048, 1e-12);
-  EXPECT_FALSE(form.twistEditable);
-  EXPECT_DOUBLE_EQ(ShowRifleGun(gun, true).twistLength, 12);
+  RifleGunForm form;
+  // The gun's own length matches none of these ratios, so the length shown has to come from the
+  // ratio. 7 and 18 are the ends of the list.
+  gun.rifle.twist = 0.2f;
+  for (int ratio : {7, 12, 18}) {
+    gun.TwistRatio = ratio;
+    form = ShowRifleGun(gun, false);
+    EXPECT_EQ(form.twistRatio, ratio);
+    // As many inches as the ratio says, of 0.0254 m each.
+    EXPECT_NEAR(form.twistLength, ratio * 0.0254, 1e-12) << ratio;
+    EXPECT_FALSE(form.twistEditable) << ratio;
+    EXPECT_DOUBLE_EQ(ShowRifleGun(gun, true).twistLength, ratio) << ratio;
+  }
 
   // No ratio (or one the combo does not list): the custom entry with the gun's length, editable.
-  for (int ratio : {0, -3, 25}) {
+  for (int ratio : {0, -3, 6, 19, 25}) {
     gun.TwistRatio = ratio;
     gun.rifle.twist = 0.2f;
     form = ShowRifleGun(gun, false);
@@ -96,6 +128,15 @@
   TakeRifleGun(form, false, gun);
   EXPECT_EQ(gun.TwistRatio, 0);
   EXPECT_FLOAT_EQ(gun.rifle.twist, 0.35f);
+  // A listed ratio chosen afterwards is stored, and its length is shown in place of the typed one.
+  form.twistRatio = 9;
+  form.twistLength = TwistLengthShown(9, false);
+  TakeRifleGun(form, false, gun);
+  EXPECT_EQ(gun.TwistRatio, 9);
+  form = ShowRifleGun(gun, false);
+  EXPECT_EQ(form.twistRatio, 9);
+  EXPECT_FALSE(form.twistEditable);
+  EXPECT_NEAR(form.twistLength, 9 * 0.0254, 1e-12);
   EXPECT_DOUBLE_EQ(TwistLengthShown(9, false), 9 * 0.0254);
 }
 
@@ -117,6 +158,11 @@
   form.velocity = 2800;    // ft/s
   form.bc = 0.45;
   form.model = 7;
+  // Other values on the gun beforehand, so that the ones expected below have to come from the form.
+  gun.rifle.rightHand = 1;
+  gun.NumShots = 1;
+  gun.bullet.dragModel = 1;
+  gun.bullet.bc = 0.1f;
   TakeRifleGun(form, true, gun);
   EXPECT_NEAR(gun.ZeroDistance, 45.72, 1e-9);
   EXPECT_NEAR(gun.rifle.barrelLength, 24 * 0.0254, 1e-6);
@@ -136,17 +182,52 @@
   EXPECT_FLOAT_EQ(gun.bullet.bc, 0.45f);
 
   // Shown again in the same units, the values come back.
-  const RifleGunForm again = ShowRifleGun(gun, true);
-  // The tolerance is loose here and for the bore area because gun.rifle holds them as floats; the
-  // values checked to 1e-9 are stored as doubles.
-  EXPECT_NEAR(again.barrelLength, 24, 1e-4);
-  EXPECT_NEAR(again.zeroDistance, 50, 1e-9);
-  EXPECT_NEAR(again.velocity, 2800, 1e-9);
-  EXPECT_NEAR(again.boreArea, 0.0536, 1e-6);
-  EXPECT_NEAR(again.noFireSeconds, 1.25, 1e-12);
-  EXPECT_EQ(again.calibre, rifle_gun::kNoCalibre);
-  // In metric units the bore area is in square millimetres.
-  EXPECT_NEAR(ShowRifleGun(gun, false).boreArea, 0.0536 * 645.16, 1e-3);
+  ExpectSameForm(ShowRifleGun(gun, true), form);
+  // The same gun in metric units. Two wrong factors that cancel each other above show up here.
+  RifleGunForm metric = form;
+  metric.barrelLength = 0.6096;
+  metric.twistLength = 0.254;
+  metric.chamberLength = 0.0127;
+  metric.boreArea = 0.0536 * 645.16;  // mm^2
+  metric.sightHeight = 0.0381;
+  metric.zeroDistance = 45.72;
+  metric.velocity = 853.44;
+  ExpectSameForm(ShowRifleGun(gun, false), metric);
+}
+
+TEST_F(RifleGunFormTest, MetricValuesAreStoredAndComeBack) {
+  CGunDetails gun(app, gun::kRifle);
+  // Left-hand beforehand, so that the right-hand twist has to come from the form.
+  gun.rifle.rightHand = 0;
+  RifleGunForm form;
+  form.barrelLength = 0.62;
+  form.twistRatio = rifle_gun::kCustomTwist;
+  form.twistLength = 0.24;
+  form.twistDirection = 1;
+  form.chamberLength = 0.015;
+  form.calibre = rifle_gun::kNoCalibre;
+  form.boreArea = 47.5;  // mm^2
+  form.shotCount = 12;
+  form.noFireSeconds = 2.5;
+  form.sightHeight = 0.045;
+  form.zeroDistance = 75;
+  form.velocity = 790;
+  form.bc = 0.31;
+  form.model = 2;
+  TakeRifleGun(form, false, gun);
+  EXPECT_DOUBLE_EQ(gun.barrelLength, 0.62);
+  EXPECT_FLOAT_EQ(gun.rifle.barrelLength, 0.62f);
+  EXPECT_FLOAT_EQ(gun.rifle.twist, 0.24f);
+  EXPECT_FLOAT_EQ(gun.rifle.extraTravel, 0.015f);
+  // The one metric value that is not typed in the gun's own unit, square metres.
+  EXPECT_NEAR(gun.rifle.boreArea, 47.5e-6, 1e-10);
+  // Any value but 0 is a right-hand twist.
+  EXPECT_NE(gun.rifle.rightHand, 0);
+  EXPECT_DOUBLE_EQ(gun.BeadBarrelDistance, 0.045);
+  EXPECT_DOUBLE_EQ(gun.ZeroDistance, 75);
+  EXPECT_DOUBLE_EQ(gun.barrels[0].velocity, 790);
+  EXPECT_EQ(gun.NoFireTime, 2500u);
+  ExpectSameForm(ShowRifleGun(gun, false), form);
 }
 
 TEST_F(RifleGunFormTest, OkRefusesValuesOutsideTheirRanges) {
